Building a request's header fields does more work than it needs to. Adding a value to an existing field checks the name and the added value twice, rescans the whole accumulated text and looks the field up twice, so a field that grows by many small additions is read again on each one. Replacing all fields checks each pair twice. The character tests themselves also search a list of marks for units that are not letters or digits. Please make these paths cheaper. Stored fields, their order, what is refused and the exception messages must stay as they are.

Header fields are set for each request that goes out, and post requests in this program use `addValue_forHTTPHeaderField`, so this is code where repeated work adds up. I see two kinds of waste: the character tests cost more per unit than they should, and the functions built on `setValue_forHTTPHeaderField` run those tests more often than the result requires.

I start with `isWord`. For a unit below 0x80 it calls `std::isalnum`, which depends on the current locale, and when that says no it searches a `u16string_view` of fifteen marks. In "Content-Type", eleven units are letters and pass at the first test. The hyphen fails `std::isalnum` and is then found as the ninth mark of the list. The answer for a unit below 0x80 is fixed, so it can be worked out once, at compile time.

A table of 128 `bool` values does that. It is filled from three literals: the digits, the letters in both cases and the same fifteen marks. `isWord` then needs one bound check and one load per unit, and the hyphen costs the same as a letter. The bound check has to stay, because a unit such as U+00E9 would otherwise index past the end of the table. "Content Type" still fails on its space, and the empty text still fails because of the final size test.

The one theoretical difference is the locale. `std::isalnum` follows the C locale setting, while the table does not. For units below 0x80 I expect every locale in practical use to agree on the ASCII letters and digits, so the accepted set stays the same. HTTP's definition of a word does not depend on a locale anyway, so a fixed table also expresses the rule more directly.

`requireValue` uses `find_first_of` with a set of CR, LF and NUL, which in general compares each ordinary unit with all three members. All three lie at or below CR, which is 13, and almost everything in a header value lies above it. A loop that first asks whether the unit is at most CR settles nearly every unit with one comparison. A tab, which is 9, passes that first test, then matches none of the three exact ones and stays allowed, as it is today. The exception keeps its text.

The larger cost is in `addValue_forHTTPHeaderField`. It checks the name and the value, looks up the old value, formats the joined text and passes that to `setValue_forHTTPHeaderField`. The present comment says that the joined text passes `requireValue` again, so the outcome of that second scan is known in advance. The name is also checked a second time, and the field is found a second time in order to store the result.

Take a field `Accept` that holds "a", to which "b, c" is added. Today the four units of the new value are scanned, and then the six units of "a,b, c" are scanned as well. Afterwards only the four new units are scanned, and the stored text is still "a,b, c". The difference grows with repetition: a hundred additions of ten units each to one new field scan 1,000 units for the additions themselves, and about 55,000 more for the joined texts.

The remedy is to call `fieldNamed` once and work on the field it returns. If there is one, its value becomes a copy of the joined text; if there is none, a new field is appended with copies of the name and the value. I keep `stringWithFormat` for the join. Building the text by hand from units might save a little more, but it would need its own handling of a text that is too long for a string, and the exception for that case would then probably have a different message. Each addition still copies the accumulated text, since strings are immutable.

I also considered looking the field up before checking the name, on the grounds that a name which matches a stored field must be a valid one. That is not safe to assume. The look-up ignores case, and Unicode case rules can make a character outside ASCII equal to an ASCII letter, so a name that is refused today might get through. The checks therefore stay in front, in their present order: the name first, then a null value, then the content of the value.

`setAllHTTPHeaderFields` walks the dictionary twice. The first walk checks every pair so that a bad one leaves the old fields alone, and the second sends each pair through `setValue_forHTTPHeaderField`, which checks it once more. Simply dropping the second check would leave two walks and would rely on both of them returning the same pairs. I prefer a single walk that checks each pair and puts copies of it into a local vector. What gets stored is then exactly what was checked in that walk.

`_fields` is cleared only after that walk, so a pair such as "a" with the value "b\n" still raises before anything changes. The copies then move into `_fields`, which has its room reserved. I cannot just swap the two vectors, because a dictionary may hold both "Accept" and "ACCEPT" as separate keys. Today the first name keeps its place and the last value wins, so every entry still goes through `fieldNamed`. That look-up for each entry remains, which is acceptable for the number of fields that a request usually has.

A null dictionary stands for no fields, and the loop already accepts one. The new call to `count` needs a test for null, however, because it is called through the pointer. With null, the local vector stays empty and `_fields` ends up empty, as it does now.

Tests should pin down behaviour rather than speed. Useful cases are each of the fifteen marks in a name, a refused name with a unit just above ASCII, a value with a tab that is accepted, and values with CR, LF and NUL that are refused. For the field functions, I would check that additions under "Accept" and "ACCEPT" give one field with the first name, and that a dictionary with two such keys keeps the first name and the last value. A dictionary whose last pair is bad should leave all earlier fields in place, and a null dictionary should clear them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSMutableURLRequest.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSData.h"
@@ -30,16 +32,24 @@
 
 namespace {
 
-// Accepts a nonempty text in which every unit is an ASCII letter or digit or one of the listed
-// marks. The test against 0x80 keeps units above ASCII away from std::isalnum, whose argument must
-// fit an unsigned char. "X-Id" passes, while "Content Type" fails on its space and "" fails on the
-// size.
+// Tells for each ASCII unit whether it may stand in a word of HTTP. The compiler fills the table, so
+// that the test of a unit is one look-up.
+constexpr std::array<bool, 0x80> kWordUnits = [] {
+    std::array<bool, 0x80> table{};
+    for (unichar unit : std::u16string_view(u"0123456789"
+                                            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            u"!#$%&'*+-.^_`|~"))
+        table[unit] = true;
+    return table;
+}();
+
+// Accepts a nonempty text in which every unit is marked in kWordUnits. The test against the size
+// keeps units above ASCII from reading behind the table. "X-Id" passes, while "Content Type" fails
+// on its space and "" fails on the size.
 bool isWord(NSString* text) {
     StringUnits units(text);
     for (unichar unit : units.view())
-        if (!(unit < 0x80 && std::isalnum(static_cast<int>(unit))) &&
-            std::u16string_view(u"!#$%&'*+-.^_`|~").find(unit) == std::u16string_view::npos)
-            return false;
+        if (unit >= kWordUnits.size() || !kWordUnits[unit]) return false;
     return units.size() > 0;
 }
 
@@ -52,10 +62,11 @@
 
 void requireValue(NSString* value, const char* operation) {
     StringUnits units(value);
-    // The view is given the length 3 so the NUL is part of the searched set; built from the
-    // literal alone, it would end at that NUL.
-    if (units.view().find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos)
-        raiseBadArgument(operation, "the value has a line end or a NUL");
+    // None of the three refused units is above CR, so the first comparison settles nearly every unit
+    // of a usual value. A tab gets past it and is accepted by the others.
+    for (unichar unit : units.view())
+        if (unit <= u'\r' && (unit == u'\r' || unit == u'\n' || unit == u'\0')) [[unlikely]]
+            raiseBadArgument(operation, "the value has a line end or a NUL");
 }
 
 }  // namespace
@@ -100,25 +111,38 @@
     requireWord(name, "addValue:forHTTPHeaderField:", "the name");
     requireArgument(value, "addValue:forHTTPHeaderField:", "the value");
     requireValue(value, "addValue:forHTTPHeaderField:");
-    NSString* old = valueForHTTPHeaderField(name);
+    Field* field = fieldNamed(name);
     // Joins with a comma and no space: old "a" and value "b" give "a,b". The value was checked
-    // above and the old one when it was set, so the joined text passes requireValue again.
-    setValue_forHTTPHeaderField(old ? NSString::stringWithFormat(u"%@,%@"_ns, old, value) : value, name);
+    // above and the old one when it was set, so the joined text is stored without another scan,
+    // which would grow with every value added.
+    if (field)
+        field->value = NSString::stringWithFormat(u"%@,%@"_ns, field->value.get(), value)->copy();
+    else
+        _fields.push_back({name->copy(), value->copy()});
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(NSDictionary* fields) {
-    // Every pair is checked before _fields is cleared, so one bad name or value raises and leaves
-    // the old fields as they were.
+    // A single walk checks every pair and keeps copies of it. _fields is cleared after the walk, so
+    // one bad name or value raises and leaves the old fields as they were.
+    std::vector<Field> checked;
+    if (fields) checked.reserve(fields->count());
     for (auto [name, value] : fields) {
-        requireWord(cast<NSString>(name), "setAllHTTPHeaderFields:", "the name");
-        requireArgument(cast<NSString>(value), "setAllHTTPHeaderFields:", "the value");
-        requireValue(cast<NSString>(value), "setAllHTTPHeaderFields:");
+        NSString* fieldName = cast<NSString>(name);
+        NSString* fieldValue = cast<NSString>(value);
+        requireWord(fieldName, "setAllHTTPHeaderFields:", "the name");
+        requireArgument(fieldValue, "setAllHTTPHeaderFields:", "the value");
+        requireValue(fieldValue, "setAllHTTPHeaderFields:");
+        checked.push_back({fieldName->copy(), fieldValue->copy()});
     }
     _fields.clear();
-    // Each pair goes through setValue, which checks once more and appends it, or replaces the
-    // value of a field that fieldNamed already finds.
-    for (auto [name, value] : fields)
-        setValue_forHTTPHeaderField(cast<NSString>(value), cast<NSString>(name));
+    _fields.reserve(checked.size());
+    // Keys that differ only in case are one field: it keeps the first name and takes the last value.
+    for (Field& entry : checked) {
+        if (Field* field = fieldNamed(entry.name))
+            field->value = std::move(entry.value);
+        else
+            _fields.push_back(std::move(entry));
+    }
 }
 
 }  // namespace pelvor
